When a mesh query for one worker slot cannot be set up, `CrowdStepper::Update` gives up the whole update. A debug build stops on an assert that always blames memory. A release build returns silently, so every agent freezes with no explanation. If the calling thread has its query, the crowd should still be updated, with the same result, and a debug build should not stop. If there is no query at all, the update is still skipped and the debug assert stays. In both cases stderr should state the cause and the consequence, without repeating it every frame.

`Update` first makes sure there is one `Scratch` per worker slot, each holding its own `dtNavMeshQuery` initialised with `kQueryNodes`. Allocation and `init` are folded into one `ready` flag. If it is false, an assert fires with the text "out of memory for the crowd's scratch", and with asserts compiled out the function simply returns. Nothing after that point runs, so no agent is checked, steered or moved in that update.

There are two separate faults here. The first is that the `dtStatus` from `init` is reduced to success or failure, so the assert names memory even when Detour refuses a parameter, and a release build says nothing at all. The second is that the reaction is out of proportion. The loop fills slots in order from 0, so a failure at a later slot means the earlier slots already have working queries, and slot 0 belongs to the calling thread.

Take `Workers::Threads()` equal to 8, a crowd of 500 active agents, and a set-up that fails for slot 3. At present `scratch_` holds three entries, `ready` is false, and a release build returns with all 500 agents where they were. The next call finds three entries, tries slot 3 again and returns again if it still fails. With the change, the loop breaks at slot 3 and the update carries on. `EachAgent` sees 3 entries against 8 threads and runs the 500 agents on the calling thread with `ScratchFor(0)`. A crowd of 20 agents gains even more clearly: it is below `kSpreadFrom`, which is 128, so it only ever needs slot 0, yet today it freezes too.

Running on one thread is a safe fallback because the stepper is designed to leave the crowd bit for bit the same for any number of threads, and `EachAgent` already has a path for small crowds that uses slot 0 alone. I considered spreading over just the slots that are ready, but `Workers::ForSlots` hands out slots up to `Threads()` and takes no lower limit. Calling `SetThreads` from here would change the setting for the whole engine. The cost of the fallback is a slower frame, which is far better than a frozen crowd.

The condition in `EachAgent` compares `scratch_.size()` with `Workers::Threads()` using at least, not equality. If the thread count has been lowered since the scratches were made, there are more entries than threads, and spreading is still correct. The check also needs no reset: the set-up is attempted again on each update, so once the missing slots succeed, large crowds spread over the workers again without further action.

If slot 0 itself fails there is nothing to work with, so `Update` still returns early, and the assert stays for that case with a text that no longer guesses the cause. For a partial failure the assert has to go, because the condition is now handled and stopping a debug build would hide the fallback. A missing query object is given the status `DT_FAILURE | DT_OUT_OF_MEMORY`, so both ways of failing go through the same report. `new Scratch` can still throw `std::bad_alloc` as it does today; I leave that alone.

The report goes to stderr through `std::fprintf`, because it must survive a release build. It gives the slot, the thread count, the cause in words, the raw status and what happens to the crowd. Since the set-up is retried every update, an unguarded message would flood the output, so each of the two outcomes is printed once per process. The guards are atomics because separate crowds might be updated from different threads. A later failure with the same outcome in another crowd is therefore not printed, which I accept. Whether the engine has a log of its own that this should go through still has to be checked.

A test should make Detour's allocator fail while a slot after 0 is being set up, with at least 128 agents and several threads. It should then compare positions and velocities with a run on one thread, and they must match exactly. A second case should fail slot 0 in a release build and check that the agents stay put, then let allocation succeed and check that the next update moves them.

@@ -5,7 +5,9 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourObstacleAvoidance.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Workers.h"
@@ -53,6 +55,26 @@
          ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
+// Why a mesh query could not be set up, from the library's status.
+const char* SetupFailure(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "parameter refused";
+  return "cause not given";
+}
+
+// Says on stderr that a worker slot got no mesh query, and what becomes of the crowd. Each of
+// the two outcomes is said once per process: a failed set-up is tried again every update.
+void ReportNoQuery(int slot, int slots, dtStatus status) {
+  static std::atomic<bool> said[2];
+  const bool stands = slot == 0;
+  if (said[stands ? 1 : 0].exchange(true)) return;
+  std::fprintf(stderr,
+               "CrowdStepper: no mesh query for worker slot %d (%d threads): %s, status 0x%08x; "
+               "%s\n",
+               slot, slots, SetupFailure(status), status,
+               stands ? "the crowd is not updated" : "the crowd is updated on one thread");
+}
+
 // The helpers below are the library's crowd helpers, operation for operation, so that the
 // floating point results are the same.
 
@@ -135,7 +157,9 @@
 
 template <class Fn>
 void CrowdStepper::EachAgent(Fn&& fn) {
-  if (agents_.size() < kSpreadFrom) {
+  // On this thread alone too when some worker slot has no scratch (its set-up failed).
+  const bool equipped = scratch_.size() >= static_cast<size_t>(Workers::Threads());
+  if (agents_.size() < kSpreadFrom || !equipped) {
     for (dtCrowdAgent* ag : agents_) fn(*ag, ScratchFor(0));
     return;
   }
@@ -148,12 +172,19 @@
   const int slots = Workers::Threads();
   while (scratch_.size() < static_cast<size_t>(slots)) {
     std::unique_ptr<Scratch, ScratchDeleter> s(new Scratch);
-    bool ready = s->query && dtStatusSucceed(s->query->init(&mesh_, kQueryNodes));
-    assert(ready && "out of memory for the crowd's scratch");
-    if (!ready) return;
-    s->slot = static_cast<int>(scratch_.size());
+    const int slot = static_cast<int>(scratch_.size());
+    const dtStatus status =
+        s->query ? s->query->init(&mesh_, kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (!dtStatusSucceed(status)) {
+      ReportNoQuery(slot, slots, status);
+      break;
+    }
+    s->slot = slot;
     scratch_.push_back(std::move(s));
   }
+  // Slot 0, this thread's, is enough for an update (EachAgent); without it there is none.
+  assert(!scratch_.empty() && "no mesh query for the crowd: the cause is on stderr");
+  if (scratch_.empty()) return;
   agents_.resize(static_cast<size_t>(crowd_.getAgentCount()));
   agents_.resize(
       static_cast<size_t>(crowd_.getActiveAgents(agents_.data(), crowd_.getAgentCount())));
